The flash widget tests pin only the first two waits of a single flash with its bounds set, and the equal-bounds case reseeds before anything can show whether the first wait drew a number. The content was balanced on an exact sequence, so a stray or missing draw shifts later waits. We want the tests to cover longer runs at one draw per wait, two flashes sharing the cosmetic stream in update order, the simulation's stream left untouched, default bounds of 5 and 10 seconds, and an equal-bounds first wait that draws nothing.

The flash tests exist to show that waits come from the seeded cosmetic stream draw for draw, but what they check stops early. The seeded case ends on the second wait: after the 0.51 s step it compares the timer with one more `reference.Range(2.0f, 6.0f)` and finishes. Nothing reads the stream afterwards, so a number drawn just after that wait was computed would go unnoticed.

The equal-bounds case has a more specific hole. It seeds with 77, runs one update, checks that the timer is 5, and then calls `SeedCosmeticRandom(77)` again before it reads `CosmeticRandom()`. That reseed throws away the state the first wait left behind. If the first hide consumed a number, the check of the timer would still pass and the evidence would be gone.

Concretely, with seed 77 the state after one step is 19010012, so the first draw is 290, and the second draw is 16146. If the first wait drew a number it should not, the next `CosmeticRandom()` would return 16146 instead of 290. The present lines never read the stream at that point, so both behaviours pass. Reading it before the reseed and expecting 290 tells them apart. The later reseeding then restores the state the rest of the case depends on, so the extra read disturbs nothing.

To make that comparison I need the raw draw of the reference generator, and today `Range` is its only operation. It steps the state, masks the bits and maps them onto the bounds in one body. I want the stepping separate from the mapping, with `Range` calling the stepping part once. The arithmetic keeps the same constants, the same mask and the same division by 32767, so the values `Range` returns do not change. For seed 1234 the first draw is 4068 and `Range(2, 6)` gives about 2.4966; the second draw is 213, which gives about 2.026.

I could take the expected integers from the engine instead, by seeding, reading and reseeding, as the equal-bounds case already does for its cycle. That proves that two engine reads agree, but not that the stream is the one the content was balanced on. The reference is written out independently for exactly that reason, so comparing against its raw draw is the stronger check. It also avoids two more reseeds each time I want to look at the state.

In the seeded case, one comparison of `CosmeticRandom()` with the reference's next draw at the end is enough. Two waits have been taken by then, so both generators should stand at the third number. This closes the tail of the case, and a separate test carries the longer run: eight successive waits compared one by one, then the ninth, then the stream position. Naming the wait in the failure message matters there, because otherwise a mismatch inside the loop would not say where the sequence went wrong.

The longer cases need the same cycle several times, so the fixture gets a helper for it. It takes a hidden flash, steps by exactly the remaining wait, and steps a further 0.01 s to show it. It then steps 0.01 s past the visible time to hide it again. I keep the two steps for the wait on purpose: a timer brought to zero does not by itself show the flash. For the visible part I avoid landing on zero, because none of these cases needs to pin what happens there. Since the helper reads `GetTimer()`, it works for any wait and for the default visible time.

Sharing of the stream deserves a case of its own. The generator's header keeps one state per thread, so two flashes on the main thread should interleave their draws in the order they are updated. I create one flash with bounds 2 and 6 and another with 10 and 20, and update the second one first. The different bounds and the reversed order mean that a generator private to each widget, or an order tied to creation, would give visibly different timers. Cycling the first flash and then the second checks that the interleaving continues past the first wait.

The header also separates the cosmetic stream from the simulation stream, so that looks cannot change outcomes. A flash that also drew from the simulation could still show correct waits, which is why comparing timers cannot catch it. I seed the simulation with 55 and the cosmetic stream with a different number, run several cycles, and then expect `Random()` to return the first draw after 55, which is 218. Using different seeds keeps the two sequences from being mistaken for each other.

The default bounds are also unpinned, because the fixture's `MakeFlash` always writes both `random_min` and `random_max`. The widget declares 5 and 10 seconds as its initial values, and a scene that leaves the properties out depends on them. I split the creation from the setting of the bounds, so that a flash can be made with neither property written. The existing calls with two strings keep working and still get both properties. The default case then compares two successive waits with `Range(5, 10)`; two samples make it unlikely that a wrong pair of bounds passes by chance.

I leave reversed bounds alone. The generator's header says that `RandomRange` returns the minimum without drawing when the minimum is not below the maximum, and the cosmetic version probably behaves alike. Whether the widget is meant to accept such bounds is a separate question, though, and a test would turn an accident into a promise. I also do not assert whether a manual flash draws when it hides, since nothing states it.

Timers that come from a mapped draw use `EXPECT_FLOAT_EQ`, as the present checks do, because the engine may order its float operations slightly differently from the reference. Raw draws are integers and use `EXPECT_EQ`. No widget or generator code has to change, since these expectations follow from the declared behaviour. The opening comment of the tests should name the wider coverage, so that a reader knows the position of the stream is checked as well as the waits.

@@ -2,8 +2,10 @@
  * Tests a flash widget that, once its visible time runs out, hides and waits for a time drawn
  * between random_min and random_max before showing again, read through the alpha of its node's
  * local color. A reference generator seeded like the engine's cosmetic generator predicts each
- * wait draw for draw. Equal bounds must give that wait without drawing, and a manual flash only
- * shows when its show_model property is written.
+ * wait draw for draw: one draw for each wait, taken in update order when several flashes share the
+ * stream, and none from the simulation's stream. Bounds left unset are 5 and 10 seconds. Equal
+ * bounds must give that wait without drawing, and a manual flash only shows when its show_model
+ * property is written.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/cSceneManager.h"
@@ -21,14 +23,18 @@
 {
 public:
     explicit cReferenceGenerator(uint32_t seed) : m_state(seed) {}
-    // Each call advances the 32-bit state by a multiply-add that wraps modulo 2^32, keeps bits 16
-    // to 30 as a draw in 0..32767, and maps it linearly onto [min, max]: a draw of 0 gives min and
-    // 32767 gives max, so with (2, 6) a draw of 16383 gives about 4.
+    // Each call advances the 32-bit state by a multiply-add that wraps modulo 2^32 and keeps bits 16
+    // to 30 as a draw in 0..32767.
+    int Draw()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7FFFu);
+    }
+    // Maps one draw linearly onto [min, max]: a draw of 0 gives min and 32767 gives max, so with
+    // (2, 6) a draw of 16383 gives about 4.
     float Range(float min, float max)
     {
-        m_state = m_state * 214013u + 2531011u;
-        const int drawn = static_cast<int>((m_state >> 16) & 0x7FFFu);
-        return min + static_cast<float>(drawn) / 32767.0f * (max - min);
+        return min + static_cast<float>(Draw()) / 32767.0f * (max - min);
     }
 
 private:
@@ -38,17 +44,32 @@
 class FlashTest : public SceneModelTest
 {
 protected:
-    cGameFlash* MakeFlash(const char* randomMin, const char* randomMax)
+    // A flash with none of its properties written.
+    cGameFlash* MakeFlash()
     {
         // The helper uses EXPECT_NE, not ASSERT_NE, because gtest's ASSERT macros cannot be used
         // in a function that returns a value.
         auto* flash = static_cast<cGameFlash*>(m_pManager->CreateObject("flash", "flash", &m_pManager->GetRoot()));
         EXPECT_NE(flash, nullptr);
+        return flash;
+    }
+    cGameFlash* MakeFlash(const char* randomMin, const char* randomMax)
+    {
+        cGameFlash* flash = MakeFlash();
         flash->SetProperty("random_min", randomMin);
         flash->SetProperty("random_max", randomMax);
         return flash;
     }
     static float Alpha(cGameFlash* flash) { return flash->GetNode().GetLocalColor().a; }
+    // Takes a hidden flash through the rest of its wait and its visible time into the next wait.
+    static void RunCycle(cGameFlash* flash)
+    {
+        flash->Update(flash->GetTimer());
+        flash->Update(0.01f);
+        EXPECT_TRUE(flash->IsShown());
+        flash->Update(flash->GetTimer() + 0.01f);
+        EXPECT_FALSE(flash->IsShown());
+    }
 };
 
 TEST_F(FlashTest, ShowsForItsVisibleTimeAndWaitsHiddenForTimesFromTheSeededGenerator)
@@ -78,6 +99,7 @@
     flash->Update(0.51f);
     EXPECT_FALSE(flash->IsShown());
     EXPECT_FLOAT_EQ(flash->GetTimer(), reference.Range(2.0f, 6.0f));
+    EXPECT_EQ(CosmeticRandom(), reference.Draw()) << "two waits took two draws";
 }
 
 TEST_F(FlashTest, EqualBoundsWaitExactlyThatLongWithoutDrawing)
@@ -86,6 +108,8 @@
     SeedCosmeticRandom(77);
     flash->Update(0.01f);
     EXPECT_EQ(flash->GetTimer(), 5.0f);
+    // Read before the reseeding below, which would hide a draw made by the first wait.
+    EXPECT_EQ(CosmeticRandom(), cReferenceGenerator(77).Draw()) << "the first wait drew a number";
     // Reseeding and reading one number gives the first draw after seed 77; reseeding again before
     // the cycle means a draw inside the cycle would consume that number and change what
     // CosmeticRandom returns next.
@@ -99,6 +123,60 @@
     EXPECT_EQ(CosmeticRandom(), first) << "no number was drawn";
 }
 
+TEST_F(FlashTest, EachWaitOfALongRunTakesTheNextDraw)
+{
+    cGameFlash* flash = MakeFlash("2", "6");
+    SeedCosmeticRandom(1234);
+    cReferenceGenerator reference(1234);
+    flash->Update(0.01f); // hides into the first wait
+    for (int wait = 1; wait <= 8; ++wait)
+    {
+        EXPECT_FLOAT_EQ(flash->GetTimer(), reference.Range(2.0f, 6.0f)) << "wait " << wait;
+        RunCycle(flash);
+    }
+    EXPECT_FLOAT_EQ(flash->GetTimer(), reference.Range(2.0f, 6.0f)) << "wait 9";
+    EXPECT_EQ(CosmeticRandom(), reference.Draw()) << "nine waits took nine draws";
+}
+
+TEST_F(FlashTest, TwoFlashesShareTheStreamInUpdateOrder)
+{
+    cGameFlash* first = MakeFlash("2", "6");
+    cGameFlash* second = MakeFlash("10", "20");
+    SeedCosmeticRandom(99);
+    cReferenceGenerator reference(99);
+    // The flash created last is updated first, so it takes the first draw.
+    second->Update(0.01f);
+    first->Update(0.01f);
+    EXPECT_FLOAT_EQ(second->GetTimer(), reference.Range(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(first->GetTimer(), reference.Range(2.0f, 6.0f));
+    RunCycle(first);
+    EXPECT_FLOAT_EQ(first->GetTimer(), reference.Range(2.0f, 6.0f));
+    RunCycle(second);
+    EXPECT_FLOAT_EQ(second->GetTimer(), reference.Range(10.0f, 20.0f));
+}
+
+TEST_F(FlashTest, WaitsLeaveTheSimulationStreamAlone)
+{
+    cGameFlash* flash = MakeFlash("2", "6");
+    SeedRandom(55);
+    SeedCosmeticRandom(1234);
+    flash->Update(0.01f);
+    for (int i = 0; i < 3; ++i)
+        RunCycle(flash);
+    EXPECT_EQ(Random(), cReferenceGenerator(55).Draw());
+}
+
+TEST_F(FlashTest, BoundsLeftUnsetAreFiveAndTenSeconds)
+{
+    cGameFlash* flash = MakeFlash();
+    SeedCosmeticRandom(4321);
+    cReferenceGenerator reference(4321);
+    flash->Update(0.01f);
+    EXPECT_FLOAT_EQ(flash->GetTimer(), reference.Range(5.0f, 10.0f));
+    RunCycle(flash);
+    EXPECT_FLOAT_EQ(flash->GetTimer(), reference.Range(5.0f, 10.0f));
+}
+
 TEST_F(FlashTest, AManualFlashShowsOnlyWhenAskedAndAlwaysEndsHidden)
 {
     cGameFlash* flash = MakeFlash("1", "1");
